When the ball dashes down, the player gets hardly any sign of it. The ball slides to its new height and is untouchable on the way and for up to two seconds afterwards, but nothing marks the dash or shows that the protection is running out, so the next hazard is a guess.

Make the dash look like one, with the jump puff, the trail and a stretched ball. Let the power-up glow repeat while the ball is protected, faster during the last second, and stop when the protection ends. The dash's distance, duration and protection rules must stay as they are.

`MoveDown` does the mechanical part of a dash and nothing for the eye. It clears `_canLose`, completes any tween on the ball, sets `IsInvisable`, zeroes the velocity and runs a `MoveY` tween for `kDashSeconds`. The completion callback puts the flags back and schedules `InvisibleDisable` after `kDashGraceSeconds`. None of these steps starts an effect, and the only visual write is the reset of the `Img` scale to one at the end.

The trail does not fill that gap. In `Update` it is switched on or off in an if/else that probably tests the fall speed, and `Update` probably leaves early while `IsInvisable` is set. The velocity does not reflect the dash anyway, because the tween moves the transform. So the trail stays in whatever state it had when the dash began, and `MoveDown` has to switch it on itself.

The grace period is the more important half. Two flags make the ball safe: `IsInvisable` during the dash and a false `_canLose` after it. The hazard code probably checks both. The player has no sign of either, and in particular no warning before `InvisibleDisable` sets `_canLose` back to true. A repeating glow that speeds up in the last second gives that warning, and `LampAnim` already places and plays such a glow at the ball.

For the timing I use `Invoke` on `LampAnim`. It takes a member and a delay, and all pending calls of one member can be dropped with `CancelInvoke`. A looping tween sequence with callbacks would also work, but it needs its own target and lifetime handling. `InvisibleDisable` is already timed through `Invoke`, so the glows and the end of the grace period use the same mechanism. It also means that the class needs no new field and the header stays untouched.

Take `MoveDown(4)` on a live ball at height 10 whose trail is hidden. Under the present code it reaches height 6 after one second, the dash shows no trail, and nothing is played in the following two seconds. Under the new code the puff plays at the start, the trail is on for that second, and glows are due at about 0 and 0.5 seconds. In the grace period they follow at 1, 1.5, 2, 2.25, 2.5 and 2.75 seconds, and the protection ends at 3. The final height and the flags come out the same.

The glow must not outlast the protection. `Jump` sets `_canLose` to true, so a tap 0.6 seconds into the grace period ends the safety there and then. The glows at 0 and 0.5 seconds of the grace period have already been due, and the four from 1 second onwards have to be cancelled. However, a jump can also arrive from a trigger while the dash is still running. The ball is still untouchable then, and the completion callback clears `_canLose` again, so `Jump` cancels the glows only when `IsInvisable` is false.

`InvisibleDisable` needs the same condition because dashes can follow each other closely. If a second dash starts 1.5 seconds into the first one's grace period, the first pending call fires halfway through the second dash, where it must not silence the new glow. If the second dash starts after 0.5 seconds, that old call fires 0.5 seconds after the second dash has ended and really does end the protection, so the glow should stop with it. I keep that timing as it is, since cancelling the older call would change when the ball can die. A new dash does drop the glows left from the previous grace period, so that two rhythms do not overlap.

The guard in `MoveDown` tests only `Img` and `IsInvisable`, so a ball that is not `_active` can still be moved. I show the effects only while `_active` is true, because stretching a dead ball would probably fight its death animation. `Finish` clears `_active` and hides `Img`, so it also cancels the pending glows. If the finish comes during a dash, the completion callback still runs, and its own check of `_active` keeps it from scheduling more. `OnDisable` cancels them too, since a disabled ball should not glow.

The stretch runs on `Img`, which is also what a jump squashes, so two tweens could write the same scale. I therefore complete any tween on the visual first and set its scale to one. Then comes a sequence of 0.15 seconds into the stretch, a hold, and 0.15 seconds back, which together fill the one second of the dash. The existing reset in the completion callback stays as the final word. The `OnDisable` code already kills tweens on `Img`, and that covers this sequence as well.

The ribbon width must be right when the trail comes on. `MoveDown` completes the tweens on the ball before it starts the dash, so a growth in progress has reached its end value and the width can be set once. The width formula moves into a small helper shared with `Update`, so a ball at scale 0.5 still gets a head 0.35 wide in both places. The completion callback switches the trail off, and after that `Update` decides again.

The jump puff and the glow are placed by the same two statements, and the dash now needs the puff as well. I put them into one helper that keeps the `kPuffRaise` offset, so `Jump` and `LampAnim` play their effects at the same spot as before. The glow scheduling is skipped when `Lamp` is not set, so a scene without one can still dash. How `ParticleSystem` handles `Play` while it is already playing still has to be checked, because 0.25 seconds may be shorter than one glow.

A test should pin down that the trail is active in the middle of a dash and off right after it, and that `Img` is stretched midway and back at scale one at the end. It should check that `IsInvoking(&MainBall::LampAnim)` is true early in the grace period and false after a tap, after `Finish` and once the grace period is over. Another case should start a second dash late in the first grace period and check that its glows survive the older `InvisibleDisable`. The landing height and the end of the protection deserve an assertion too, since neither may move.

@@ -34,6 +34,44 @@
 constexpr float kDashSeconds = 1;
 constexpr double kDashGraceSeconds = 2;
 constexpr double kReviveArmDelay = 0.1;
+constexpr Vector3 kDashStretch{0.8f, 1.25f, 1};  // the visual's scale during a dash
+constexpr float kStretchSeconds = 0.15f;         // into the stretch, and again out of it
+constexpr double kGlowSpacing = 0.5;             // between two glows of an untouchable ball
+constexpr double kGlowWarningSeconds = 1;        // this long before the grace ends the glows quicken
+constexpr double kGlowWarningSpacing = 0.25;
+
+// Plays an effect just above the given centre of the ball.
+void PlayAt(const platform::Ref<platform::ParticleSystem>& effect, Vector3 centre) {
+    effect->transform().SetPosition(centre + Vector3{0, kPuffRaise, 0});
+    effect->Play();
+}
+
+// Fits the trail's head to a ball of this width.
+void FitTrail(const platform::Ref<platform::SceneObject>& trail, float ballWidth) {
+    if (auto* ribbon = trail->GetComponent<platform::TrailRenderer>())
+        ribbon->startWidth = ballWidth - kTrailNarrower;
+}
+
+// Draws the visual out along the dash, holds it, and lets it back as the dash ends.
+void StretchForDash(platform::Transform& visual) {
+    platform::tween::Kill(visual, true);  // a jump's squash would fight the stretch
+    visual.localScale = Vector3::One();
+    platform::tween::NewSequence()
+        .Append(platform::tween::Scale(visual, kDashStretch, kStretchSeconds))
+        .AppendInterval(kDashSeconds - 2 * kStretchSeconds)
+        .Append(platform::tween::Scale(visual, Vector3::One(), kStretchSeconds));
+}
+
+// Glows at the ball every `spacing` seconds, from `from` to just before `until`, both counted from now.
+void ScheduleGlows(MainBall& ball, double from, double until, double spacing) {
+    if (!ball.Lamp) return;
+    for (double at = from; at < until; at += spacing) ball.Invoke(&MainBall::LampAnim, at);
+}
+
+// Drops the glows still to come; one already playing runs out by itself.
+void StopGlows(MainBall& ball) {
+    ball.CancelInvoke(&MainBall::LampAnim);
+}
 }  // namespace
 
 void MainBall::Awake() {
@@ -74,14 +112,14 @@
     } else {
         trail->SetActive(false);
     }
-    if (auto* ribbon = trail->GetComponent<platform::TrailRenderer>())
-        ribbon->startWidth = transform().localScale.x - kTrailNarrower;
+    FitTrail(trail, transform().localScale.x);
 }
 
 void MainBall::Jump() {
-    part->transform().SetPosition(transform().position() + Vector3{0, kPuffRaise, 0});
-    part->Play();
+    PlayAt(part, transform().position());
     _canLose = true;
+    // A jump ends the grace after a dash, but not the dash itself.
+    if (!IsInvisable) StopGlows(*this);
     _rig->gravityScale = startGravity;
     _rig->SetVelocity({0, 0});
     if (FirstTap) {
@@ -161,6 +199,7 @@
     _rig->SetVelocity({0, 0});
     _active = false;
     Img->SetActive(false);
+    StopGlows(*this);
     soundManager->victorySFX->Play();
 }
 
@@ -170,17 +209,32 @@
     platform::tween::Kill(transform(), true);
     IsInvisable = true;
     _rig->SetVelocity({0, 0});
+    StopGlows(*this);  // those left from the grace of an earlier dash
+    if (_active) {
+        PlayAt(part, transform().position());
+        FitTrail(trail, transform().localScale.x);
+        trail->SetActive(true);
+        StretchForDash(Img->transform);
+        ScheduleGlows(*this, 0, kDashSeconds, kGlowSpacing);
+    }
     platform::tween::MoveY(transform(), transform().position().y - Distance, kDashSeconds).OnComplete([this] {
         IsInvisable = false;
         _rig->SetVelocity({0, 0});
         Img->transform.localScale = Vector3::One();
         _canLose = false;
         Invoke(&MainBall::InvisibleDisable, kDashGraceSeconds);
+        trail->SetActive(false);  // from here on Update decides again
+        if (!_active) return;     // the finish was reached during the dash
+        const double warning = kDashGraceSeconds - kGlowWarningSeconds;
+        ScheduleGlows(*this, 0, warning, kGlowSpacing);
+        ScheduleGlows(*this, warning, kDashGraceSeconds, kGlowWarningSpacing);
     });
 }
 
 void MainBall::InvisibleDisable() {
     _canLose = true;
+    // The call of an earlier dash may come during a later one, which still protects the ball.
+    if (!IsInvisable) StopGlows(*this);
 }
 
 void MainBall::SetFirstTapFalse() {
@@ -188,8 +242,7 @@
 }
 
 void MainBall::LampAnim() {
-    Lamp->transform().SetPosition(transform().position() + Vector3{0, kPuffRaise, 0});
-    Lamp->Play();
+    PlayAt(Lamp, transform().position());
 }
 
 void MainBall::StartSmaller() {
@@ -204,6 +257,7 @@
 
 void MainBall::OnDisable() {
     _active = false;
+    StopGlows(*this);
     // During a scene unload the visual may already be gone.
     if (Img) platform::tween::Kill(Img->transform, false);
     platform::tween::Kill(transform(), false);
